Several preferences window tests accept a window that shows only part of the right pane. The stored-pane cases look at the page and the pushed button but ignore the title and the height. The reopen after closing during a switch ignores the height and the button, and the reopen on General looks at the page alone. Bringing back the open window ignores its page and button. These checks should fail when title, page, content height or pushed button belongs to another pane, as should the direct switch to General before closing.

A preferences pane is on show only when four things agree: the window title, the page of `panMain`, the content height and the pushed toolbar button. `ChangeTitle` is declared to set all of them together, and the window's own description says that the title names the pane and the height follows it. The tests I am looking at each sample a different part of that state, so a window that is half on one pane and half on another can pass.

The stored-pane loop shows the fault best. For each case it compares `panMain()->Value()` with `c.opened` and then checks the pushed button. Take stored pane 2 with debugging on, and suppose the window opens with page 2 and `btnDebug` pushed, but still has the title "General" and a height of 50. Both present checks pass. If the whole state is compared, the window gives "General", "2", "50", "btnDebug pushed" against the expected "Debug", "2", "431", "btnDebug pushed", and the case fails on the title and the height.

The other places have the same gap in different shapes. After the second `Open`, `EditPreferencesTwiceOpensOneWindow` checks the title and the height of 431, but not the page or the button. The window reopened after an interrupted switch is checked for title and page only. The last reopen on General is checked for page 0 and nothing else, and the `ChangeTitle(0, false, false)` call just before it has no check of its own effect, although it is the one direct switch without animation in these lines.

I could add the missing assertions at each place, but that would repeat titles and heights across the tests and invite the same uneven coverage again. `Buttons` already solves a similar problem by turning a toolbar's state into one `QStringList` that is compared whole. I follow that pattern with `ShownPane`, which collects what a window shows, and `ExpectedPane`, which holds the right values for panes 0, 1 and 2. A mismatch is then reported at the assertion in the test itself, with both lists printed, which a shared function full of `EXPECT` calls would not give without extra tracing.

`ShownPane` takes every pushed entry from `Buttons`, not only the first. If a window left `btnGeneral` pushed beside `btnDebug`, its list would have five entries instead of four and could not equal the expected one. A window with no pushed button would give three entries and fail too. In the stored-pane loop I keep the existing button comparison, because it also ties the pushed button to its index in the toolbar, which the names alone do not say.

The interrupted switch deserves the height check most. The record is written while the window is still moving, so the height stored in it is probably somewhere between the General and Debug heights. The next window has to take its height from the pane and not from that leftover value. With the full comparison the reopened window must be 431 high and have `btnDebug` pushed, as well as carry the title and page that are checked today.

For General, I check the state twice: once right after the switch without animation, since `ChangeTitle` promises the height at once in that case, and once on the window opened after the close. Both must read "General", "0", "50", "btnGeneral pushed". No tick of the clock belongs between the call and the first check, because waiting would hide a switch that settles late. The `LastPanel` check on the stored record stays between the two.

The cases that fall back to General gain as much as the ones that open their stored pane. For stored 7 with debugging off, the expected list is the General one, so a title or height left over from a rejected pane now shows up. Only test code has to change, because the declared behaviour of `ChangeTitle` already covers all four values. What I still want to confirm when the tests run is that a window opened straight on Debug has its full height before the first check reads it.

@@ -34,6 +34,25 @@
     return buttons;
 }
 
+// What the window shows of its pane: the title, the page, the content height and every pushed
+// button. The four change together, so they are compared as one list; a second pushed button, or
+// none, changes the length of the list.
+QStringList ShownPane(const wndPreferences& window) {
+    return QStringList({window.windowTitle(), QString::number(window.panMain()->Value()),
+                        QString::number(window.Height())}) +
+           Buttons(window).filter("pushed");
+}
+
+// What ShownPane gives for a window settled on the pane (0 General, 1 Software Update, 2 Debug).
+QStringList ExpectedPane(int32_t pane) {
+    static const QStringList panes[] = {
+        {"General", "0", "50", "btnGeneral pushed"},
+        {"Software Update", "1", "215", "btnSoftwareUpdate pushed"},
+        {"Debug", "2", "431", "btnDebug pushed"},
+    };
+    return panes[pane];
+}
+
 // Writes a window record with the toolbar shown, view mode and size 1 and the given pane, so that
 // the next Open reads that pane.
 void StoreRecord(int32_t lastPanel) {
@@ -83,8 +102,8 @@
     wndPreferences* second = Open();
     EXPECT_EQ(second, first.data());
     EXPECT_EQ(Window::WindowCount(), 1);
-    EXPECT_EQ(second->windowTitle(), "Debug");
-    EXPECT_EQ(second->Height(), 431);
+    // Bringing the window forward leaves the whole pane as the switch settled it.
+    EXPECT_EQ(ShownPane(*second), ExpectedPane(2));
     // Still ticked although the setting is now false: the window already open is only brought
     // forward, and its controls are not read again.
     EXPECT_TRUE(second->findChild<QCheckBox*>("chkEnableLiveSearch")->isChecked());
@@ -145,9 +164,11 @@
 
     // Closed on General, the record leaves the pane out.
     next->ChangeTitle(0, false, false);
+    // Without animation the whole pane is there at once, with no tick of the clock.
+    EXPECT_EQ(ShownPane(*next), ExpectedPane(0));
     Close(next);
     EXPECT_FALSE(Stored(wndPreferences::RecordKey).HasKey("LastPanel"));
-    EXPECT_EQ(Open()->panMain()->Value(), 0);
+    EXPECT_EQ(ShownPane(*Open()), ExpectedPane(0));
 }
 
 TEST_F(PreferencesWindow, ClosedDuringSwitchStoresDestination) {
@@ -169,8 +190,8 @@
     // The move goes on without the window, which it no longer resizes.
     Tick(300000);
     wndPreferences* next = Open();
-    EXPECT_EQ(next->windowTitle(), "Debug");
-    EXPECT_EQ(next->panMain()->Value(), 2);
+    // The height is the pane's own, not the one the window had when it closed in mid-move.
+    EXPECT_EQ(ShownPane(*next), ExpectedPane(2));
 }
 
 TEST_F(PreferencesWindow, StoredPaneWithoutItsButtonOrOutOfRangeOpensGeneral) {
@@ -188,7 +209,9 @@
         StoreRecord(c.stored);
         CorePreferences::SetPrefsValue(CorePreferences::Key::ShowDebugMenu, c.debugging);
         wndPreferences* window = Open();
-        EXPECT_EQ(window->panMain()->Value(), c.opened);
+        // Title, page, height and button all belong to the pane that opened, so nothing of a
+        // rejected stored pane is left on the window.
+        EXPECT_EQ(ShownPane(*window), ExpectedPane(c.opened));
         // Exactly one button is pushed, and it is the one at the index of the pane that opened.
         EXPECT_EQ(Buttons(*window).filter("pushed"), QStringList({Buttons(*window).at(c.opened)}));
         Close(window);
